On a US layout, several punctuation keys have no virtual-key code today. The bracket, backslash, apostrophe and backquote keys give 0 with or without Shift. The semicolon, comma, minus, period and slash keys give 0 once Shift turns them into a colon, less-than, underscore, greater-than or question mark. Key handlers therefore miss these presses, although Windows has a code for each key. Please give these keys their Windows codes, with the same code whether or not Shift is held, so that OnKeyDown and OnKeyUp fire for them. Codes that are already returned must stay as they are.

VirtualKeyOf translates a Qt key into the Windows code that the program's key handlers expect, and its last step is a switch whose default returns 0. The punctuation cases there are Semicolon, Plus with Equal, Comma, Minus, Period and Slash. Any other punctuation key reaches the default. The comment above the switch says what this costs: for 0, DeliverKeyDown skips OnKeyDown. The key-up side behaves the same way, because the keyboard code calls OnKeyUp only when the code is not 0.

There are two causes. The first is a plain omission: the bracket, backslash, apostrophe and backquote keys have no case at all, although Windows assigns them 0xDB, 0xDD, 0xDC, 0xDE and 0xC0. The second is a difference between the toolkits. Windows identifies the key and reports Shift separately, whereas Qt's key() usually reports the character that the key produces with the modifiers applied. On a US layout, Shift with the semicolon key therefore arrives as Key_Colon. The switch already handles this for one key, since Plus and Equal both return 0xBB, but the other punctuation keys do not get the same treatment.

Two inputs show the effect. Shift with the semicolon key arrives as Key_Colon with ShiftModifier. It matches no case today and returns 0, and with the new cases it returns 0xBA, the value that Key_Semicolon already returns. A plain left bracket arrives as Key_BracketLeft, which also returns 0 today. It will return 0xDB, and so will Key_BraceLeft, which is the same key with Shift.

The missing shifted characters also make key-down and key-up disagree. If the user presses the semicolon key with Shift held, then lets go of Shift before the semicolon key, the press arrives as Key_Colon and the release probably as Key_Semicolon. Today the press has code 0 and the release has 0xBA, so a handler can get an OnKeyUp with no OnKeyDown before it. Once both characters return 0xBA, the two events match whatever the order of release.

I extend the pattern that Plus and Equal already use: two case labels that share one return. The result does not depend on the Shift modifier, and it does not need to, because ShiftStateOf reports Shift to the handler separately. The other option is QKeyEvent's nativeVirtualKey(), which gives the real Windows code on Windows. On other platforms it returns a different kind of value or nothing useful, and the events that tests construct from a key and modifiers would not carry it. Mapping from key() keeps the function the same on every platform.

With eleven punctuation codes, bare hexadecimal numbers become hard to check, especially as 0xDB to 0xDE do not follow on from 0xC0. The vk namespace in GridSurface.h has no names for them, and nothing outside this file needs such names yet, so I define them in an unnamed namespace here. Each constant is named after the unshifted US character of its key. The six existing values, 0xBA to 0xBF, move into these names unchanged, so Semicolon, Plus, Equal, Comma, Minus, Period and Slash return what they return now.

I leave the symbols of the shifted digits at 0 on purpose. Shift with 7 is an ampersand on a US keyboard but a slash on a German one, and a left parenthesis sits on 9 in one layout and on 8 in the other. Guessing from the symbol would sometimes hand a handler the wrong digit, which is worse than no code. Punctuation depends on the layout too, but the existing cases already follow the US keyboard, and an inexact punctuation code is far less likely to be mistaken for data. The comment above the switch should record this choice, so that the omission does not look like an oversight.

The visible consequence for the rest of the program is that OnKeyDown and OnKeyUp now fire for keys that were silent before. A handler that compares the key with specific codes is unaffected unless it looks for one of these. A handler that reacts to any key at all will now react to a bracket or a colon as well, which matches what Windows delivers. I should still check whether any form has such a catch-all handler.

A test should build a key event for each new character and compare the result with the code of its key: Key_Colon with 0xBA, Key_Question with 0xBF, Key_BracketLeft and Key_BraceLeft both with 0xDB, Key_QuoteDbl with 0xDE. It should also confirm that Key_Exclam still gives 0, so that the decision about shifted digits is pinned down. The existing expectation that a comma gives 0xBC covers one of the values that now come from a named constant, and Key_Equal and Key_Plus both giving 0xBB would be a worthwhile addition.

@@ -4,6 +4,26 @@
 #include "QtGridKeys.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The codes of the punctuation keys, which the vk namespace does not name. Each is called after
+// the character its key gives without Shift on a US keyboard.
+namespace oem {
+constexpr std::uint16_t Semicolon = 0xBA;
+constexpr std::uint16_t Equal = 0xBB;
+constexpr std::uint16_t Comma = 0xBC;
+constexpr std::uint16_t Minus = 0xBD;
+constexpr std::uint16_t Period = 0xBE;
+constexpr std::uint16_t Slash = 0xBF;
+constexpr std::uint16_t QuoteLeft = 0xC0;
+constexpr std::uint16_t BracketLeft = 0xDB;
+constexpr std::uint16_t Backslash = 0xDC;
+constexpr std::uint16_t BracketRight = 0xDD;
+constexpr std::uint16_t Apostrophe = 0xDE;
+}
+
+}
 
 // Keypad keys are checked first, so a keypad digit or operator gets its own code rather than the
 // main keyboard's. For example, keypad 7 gives vk::Numpad0 + 7. A keypad key not listed here falls
@@ -29,8 +49,10 @@
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return static_cast<std::uint16_t>(0x41 + (k - Qt::Key_A));
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return static_cast<std::uint16_t>(vk::F1 + (k - Qt::Key_F1));
   // Return and Enter both give vk::Return, and Tab and Backtab both give vk::Tab, so only the
-  // shift state tells them apart. Plus shares Equal's code. Any key not listed gives 0, and for 0
-  // DeliverKeyDown skips OnKeyDown.
+  // shift state tells them apart. Qt names a punctuation key by the character it types, so both
+  // characters of such a key share its code, as Plus does with Equal. The symbols of the shifted
+  // digits are left out, since keyboard layouts put them on different digits. Any key not listed
+  // gives 0, and for 0 DeliverKeyDown skips OnKeyDown.
   switch (k) {
     case Qt::Key_Space: return vk::Space;
     case Qt::Key_Return:
@@ -52,13 +74,28 @@
     case Qt::Key_Shift: return vk::Shift;
     case Qt::Key_Control: return vk::Control;
     case Qt::Key_Alt: return vk::Menu;
-    case Qt::Key_Semicolon: return 0xBA;
+    case Qt::Key_Colon:
+    case Qt::Key_Semicolon: return oem::Semicolon;
     case Qt::Key_Plus:
-    case Qt::Key_Equal: return 0xBB;
-    case Qt::Key_Comma: return 0xBC;
-    case Qt::Key_Minus: return 0xBD;
-    case Qt::Key_Period: return 0xBE;
-    case Qt::Key_Slash: return 0xBF;
+    case Qt::Key_Equal: return oem::Equal;
+    case Qt::Key_Less:
+    case Qt::Key_Comma: return oem::Comma;
+    case Qt::Key_Underscore:
+    case Qt::Key_Minus: return oem::Minus;
+    case Qt::Key_Greater:
+    case Qt::Key_Period: return oem::Period;
+    case Qt::Key_Question:
+    case Qt::Key_Slash: return oem::Slash;
+    case Qt::Key_AsciiTilde:
+    case Qt::Key_QuoteLeft: return oem::QuoteLeft;
+    case Qt::Key_BraceLeft:
+    case Qt::Key_BracketLeft: return oem::BracketLeft;
+    case Qt::Key_Bar:
+    case Qt::Key_Backslash: return oem::Backslash;
+    case Qt::Key_BraceRight:
+    case Qt::Key_BracketRight: return oem::BracketRight;
+    case Qt::Key_QuoteDbl:
+    case Qt::Key_Apostrophe: return oem::Apostrophe;
     default: return 0;
   }
 }
